The travel estimate tests leave two gaps. No case gives the ship or the cursor an hours term, and none puts them apart on the third axis. Cover both, including a ship one unit off the cursor point on any axis, so that mistakes there show up.

The table of cases compares the estimate and the distance that `estimate()` returns. In the rows "away" and "away across cells", the ship and the cursor share the third coordinate, 0. Their terms hold at most a minute and some seconds, and the hours entry is 0. An estimate that ignored the hours, or that left the third axis out of the distance or out of the check for being on the ship, could therefore still satisfy these rows.

For the hours, two more rows in the table are enough, because `Case` already carries both sets of terms. On the ship, one hour against 30 minutes leaves 1800 seconds, which is 2700.0 at 1.5 per second. Away, one hour and two hours add 5400.0 and 10800.0 to the 10.0 that distance 5 takes. I put the hours on both sides because `database().place_term` and `kWorldSettings.cursor_term` store them at opposite ends, so a mix-up on either side changes a sum.

For the axes I prefer a separate test with a loop to more table rows, since six nearly equal rows would hide the point. The cursor stays at 20 + 3 = 23 on each axis, and both sides have a term of 30 seconds. With the ship at 23, 23, 23 the terms cancel, so the time and the distance are both 0.0. With the ship at 23, 23, 24 the distance is 1.0 and the time is 2.0 + 45.0 + 45.0 = 92.0. Equal terms make a wrong on-ship decision obvious, because the time then lacks the 90.0 that the terms add.

Offsets of -1 and 1 also pin down that the sign of the difference does not matter. The expected values are small and exactly representable as doubles, so `EXPECT_EQ` remains suitable. The existing rows keep their expectations, and the estimate itself needs no change: the new values follow from the same rules of adding and cancelling terms that the table already states.

@@ -107,6 +107,9 @@
       {"on the ship without terms", {3, 4, 5}, {0, 0, 0}, {3, 4, 5}, {0, 0, 0}, {0, 0, 0}, {0.0, 0.0}},
       {"away", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {0, 1, 0}, {0, 0, 30}, {10.0 + 90.0 + 45.0, 5.0}},
       {"away across cells", {20, 0, 0}, {2, 0, 0}, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, {2.0 * std::sqrt(23.0 * 23 + 16), std::sqrt(23.0 * 23 + 16)}},
+      // An hour is 3600 seconds or 5400.0; on the ship 30 minutes of it remain, 2700.0.
+      {"on the ship, hours against minutes", {3, 4, 5}, {0, 0, 0}, {3, 4, 5}, {1, 0, 0}, {0, 30, 0}, {2700.0, 0.0}},
+      {"away with hours on both sides", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {1, 0, 0}, {2, 0, 0}, {10.0 + 5400.0 + 10800.0, 5.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +117,24 @@
     set_cursor(c.cell, c.position);
     set_terms(c.ship_terms, c.cursor_terms);
     EXPECT_EQ(estimate(), c.expected);
+  }
+}
+
+TEST_F(TravelEstimates, OneUnitOffOnAnyAxisIsAwayFromTheShip) {
+  // The cursor is at 23 on every axis. Equal terms cancel on the ship but count twice away from
+  // it, so the time shows which of the two the estimate took.
+  set_cursor({1, 1, 1}, {3, 3, 3});
+  set_terms({0, 0, 30}, {0, 0, 30});
+  set_ship({23, 23, 23});
+  EXPECT_EQ(estimate(), (std::vector<double>{0.0, 0.0}));
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    for (const std::int32_t offset : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", offset " << offset);
+      Triple position{23, 23, 23};
+      position[axis] += offset;
+      set_ship(position);
+      EXPECT_EQ(estimate(), (std::vector<double>{2.0 + 45.0 + 45.0, 1.0}));
+    }
   }
 }
 
